Status messages are easy to lose. The message panel at the end of the status bar demands the full width of its text, so a long file path crowds the other panels and is chopped off without a sign. After eight seconds the message is gone for good.

Keep that text on a single line within the room left over, with a visible mark where it is shortened. Hovering should show the whole text and the ten latest messages with their times. Show markup characters literally. Code that reads the panel must still get the complete text.

The last status panel is an ordinary QLabel, made in the same loop as the other four. Its entry in widths is 0, so setMinimumWidth is skipped for it, and its stretch of 1 is meant to give it whatever room is left. That works as long as the text is short.

The trouble is what a QLabel reports when it has no explicit minimum. Its minimum size hint follows the text, so the panel that should take the remaining width instead demands as much as the message needs. The other four panels have explicit minimum widths of 44, 60, 32 and 80, so the layout may squeeze them down to those before the message gives up anything.

Take a message that is 900 pixels wide in a window 866 pixels wide. The four fixed minimums add up to 216, so at most 650 pixels remain, less spacing and any permanent widgets. The label still asks for 900, the layout cannot satisfy it, and the text is cut at the right edge without an ellipsis. For a path, the part that disappears is the file name, which is usually what the user wants to see.

The second loss is time. The single-shot timer empties the panel 8 seconds after the latest message, and a newer message replaces an older one at once. Nothing keeps the text, so a user who looks away cannot find out what was said.

I want to solve both inside the widget that shows the text. A small QLabel subclass, MessageLabel, goes into an anonymous namespace. m_panels holds QLabel pointers, so the object fits the existing array and the class declaration stays as it is. The subclass needs no signals or slots, so it also needs no Q_OBJECT.

The simpler alternative is to shorten the string before calling setText. I reject it because the label's text would then no longer be the message. Callers can read a panel's text back through statusPanel, which probably returns the label's text directly, and they would get an ellipsis in the middle of a path. The string would also have to be shortened again on every resize. If only paintEvent shortens it, text() stays complete and each repaint uses the current width.

For the width, sizeHint and minimumSizeHint both return 0 for the width and one font height for the height. The stretch of 1 still gives the panel the remaining space. In the 900-pixel example the label no longer demands anything, the other panels keep the widths they ask for as far as the window allows, and the message is drawn in what is left.

I choose Qt::ElideMiddle over cutting at the end. A message about a file tends to start with what happened and end with the file name, and cutting in the middle keeps both. A text that fits is returned unchanged by elidedText, so short messages keep their wording on screen. Line breaks are drawn as spaces, because a status bar has one line and a second one would make the bar taller.

The label also gets Qt::PlainText. With QLabel's automatic format, a file name that happens to look like markup would be interpreted rather than displayed, and my own drawing does not render rich text anyway. The consequence is that a caller who passes markup to this panel on purpose sees the tags literally. I consider that right for a message line, but it is a difference, so the request has to state it.

For the history, showMessage hands the text to remember before it fills the panel. remember ignores an empty message, since showing an empty string is a way to clear the panel and not something to read later. If the newest entry has the same text, it is replaced with a fresh time, so a message repeated on every save does not push the others out. After that the list is cut to ten entries by dropping the oldest.

The tool tip is built when the ToolTip event arrives, not each time the text changes. That way it cannot get out of step with text(), whichever route set it. Suppose "A" is shown at 10:00:00 and again at 10:00:05, and "B" at 10:00:07. The tip then reads "10:00:07 B" above "10:00:05 A", also after the timer has emptied the panel. Today there is no tip, and after the timeout the user has nothing at all.

Text set directly with setStatusPanel is not a message and does not enter the history, otherwise passing hints would soon fill the ten places. It can still be too long for the panel, so the tip puts the current text on top, without a time, whenever it differs from the newest message. With no text and no history the tip string is empty, and QToolTip::showText shows nothing. The tip is rich text so that the entries can be separated by line breaks, which means each message must be escaped with toHtmlEscaped first.

showMessage needs a static_cast, because the array only knows QLabel. That cast is correct only if createStatusBar puts a MessageLabel at exactly that index. The number 4 therefore becomes a constant, MessagePanel, used where the label is made, where it gets its stretch, where the timer clears it and where showMessage writes to it. The timer's interval and its restart on each message stay as they are.

A test should give the window a fixed width, show a very long message and check that the panel's minimum size hint has width 0 while its text is still the complete message. It should then send a QHelpEvent to the panel and check QToolTip::text() for the newest message first, a repeated message listed once, and an eleventh distinct message pushing out the first. One case with "<b>" in a message should confirm that it arrives escaped, and one should let the timer expire and confirm that the panel is empty while the tip still holds the message.

@@ -7,14 +7,107 @@
 #include "shared/widgets/fontsizebox.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status panel for messages and hints. createStatusBar makes it a MessageLabel.
+constexpr int MessagePanel = 4;
+
+// Draws its text on one line, shortened in the middle when the label is too narrow. The tool tip
+// holds the whole text and the latest messages. text() is always the whole text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name may contain characters that look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width does not follow the text, so a long message takes no room from the other panels.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Keeps a message for the tool tip. A repeat of the newest message only renews its time.
+    void remember(const QString& message)
+    {
+        if (message.isEmpty())
+            return;
+        if (!m_recent.isEmpty() && m_recent.first().text == message)
+            m_recent.removeFirst();
+        m_recent.prepend(Message { QTime::currentTime(), message });
+        if (m_recent.size() > MaxRecent)
+            m_recent.removeLast();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // An empty text shows no tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    struct Message {
+        QTime time;
+        QString text;
+    };
+    static constexpr int MaxRecent = 10;
+
+    static QString toHtml(const QString& text)
+    {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+
+    // The label's own text comes first when it is not the newest message, then the messages with
+    // their times, newest first.
+    QString tipText() const
+    {
+        QStringList lines;
+        if (!text().isEmpty() && (m_recent.isEmpty() || m_recent.first().text != text()))
+            lines.append(toHtml(text()));
+        for (const Message& message : m_recent) {
+            const QString time = message.time.toString(QStringLiteral("HH:mm:ss"));
+            lines.append(time + QLatin1Char(' ') + toHtml(message.text));
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QList<Message> m_recent;
+};
+
+}
 
 // The frame is parented to the window, so it is deleted with it. Menus and the button bar come
 // first, then the central column with the document tab row above a horizontal splitter. At this
@@ -46,11 +139,12 @@
     window.setMinimumSize(866, 570);
     createStatusBar();
 
-    // showMessage text in panel 4 is cleared 8 seconds after the latest message, because each call
-    // restarts this single-shot timer.
+    // showMessage text in the message panel is cleared 8 seconds after the latest message, because
+    // each call restarts this single-shot timer. The panel's tool tip still holds the message.
     m_messageTimer->setInterval(8000);
     m_messageTimer->setSingleShot(true);
-    connect(m_messageTimer, &QTimer::timeout, this, [this] { setStatusPanel(4, QString()); });
+    connect(m_messageTimer, &QTimer::timeout, this,
+        [this] { setStatusPanel(MessagePanel, QString()); });
 }
 
 QToolBar* MainFrame::createButtonBar(MainActions& actions)
@@ -74,14 +168,14 @@
     bar->setObjectName(QStringLiteral("Info"));
     bar->setSizeGripEnabled(true);
     // Panels 0 to 3 get minimum widths. The last panel has no minimum and a stretch of 1, so it
-    // takes all remaining width for messages.
+    // takes all remaining width for messages and shortens what does not fit there.
     const int widths[] = { 44, 60, 32, 80, 0 };
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = i == MessagePanel ? new MessageLabel(bar) : new QLabel(bar);
         m_panels[i]->setObjectName(QStringLiteral("panel%1").arg(i));
         if (widths[i])
             m_panels[i]->setMinimumWidth(widths[i]);
-        bar->addWidget(m_panels[i], i == 4 ? 1 : 0);
+        bar->addWidget(m_panels[i], i == MessagePanel ? 1 : 0);
     }
     m_panels[0]->setText(QStringLiteral("Linier"));
     m_panels[2]->setText(QStringLiteral("Pos"));
@@ -145,7 +239,9 @@
 {
     // Calling setStatusPanel(4, …) directly does not start the timer, but a timer already running
     // still clears that text.
-    setStatusPanel(4, text);
+    // Such text is not remembered among the latest messages either.
+    static_cast<MessageLabel*>(m_panels[MessagePanel])->remember(text);
+    setStatusPanel(MessagePanel, text);
     m_messageTimer->start();
 }
 
